When the workers never come to rest at a route position, the guidance map tests carry on as if they had and compare whatever is queued, so a stuck controller can go unnoticed. Such a drive should fail the test and say at which position it got stuck.

Drive sets a route position and then runs a loop that steps the workers and, once they are idle, finishes one pending block read at a time. The loop has two exits: the break when StepAll answers false and PendingReads is 0, and the bound of 100000 passes. After the loop nothing tells these exits apart, so the FindFrom loop reads the queue in both cases. If the expected manoeuvres are already queued while some task keeps answering true, the comparison can still succeed. If they are not, the test only shows a wrong list and hides the real cause.

I move the stepping into a helper, Settle, which answers true at the point where the loop breaks today and false when the passes run out. Drive then reports the failure itself. An ASSERT macro does not fit there, because Drive returns a vector and those macros need a void function. ADD_FAILURE followed by an empty result works and also stops the remaining positions from each spending the full bound. Dropping the bound would be simpler, but a stuck worker would then hang the test run.

Take a task whose Step always answers true at position 0. Today the loop makes 100000 passes, and Drive then collects from the queue and moves on to position 1. With Settle, the same 100000 passes end in false, the failure names position 0 and Drive returns. In the ordinary case, say idle workers with two pending reads that cause no further work, two passes finish one read each and the third finds nothing left, before and after the change.

The order of stepping and completing reads stays as it is, and so does the bound, so a drive that settles today collects the same manoeuvres. If the last allowed pass finishes the last read, Settle still answers false, because no pass has confirmed that the workers are idle; with a bound this large that should not matter. The message also gives the number of pending reads, which helps to tell a busy worker from reads that keep coming. The existing warm and cold runs should cover the settling path.

@@ -100,7 +100,20 @@
     ASSERT_NE(nullptr, controller.GetMapServer());
   }
 
+  // Steps the workers and finishes the block reads they wait for until nothing is left to do.
+  // False when they have not come to rest after kMaxSteps passes.
+  bool Settle() {
+    constexpr int kMaxSteps = 100000;
+    for (int steps = 0; steps < kMaxSteps; ++steps) {
+      if (workers.StepAll()) continue;
+      if (map.PendingReads() == 0) return true;
+      map.CompleteOne();
+    }
+    return false;
+  }
+
   // Drives the route segment by segment and collects every manoeuvre the controller queues.
+  // Fails the test and answers an empty list when the work at a position does not come to rest.
   std::vector<Seen> Drive(const std::vector<int>& links) {
     std::vector<std::int32_t> ids;
     for (int l : links) ids.push_back(static_cast<std::int32_t>(net.GetLinkId(l)));
@@ -109,10 +122,10 @@
     std::map<std::tuple<int, int, int>, Seen> seen;
     for (int position = 0; position < static_cast<int>(links.size()); ++position) {
       controller.SetRoutePosition(position);
-      for (int steps = 0; steps < 100000; ++steps) {
-        if (workers.StepAll()) continue;
-        if (map.PendingReads() == 0) break;
-        map.CompleteOne();
+      if (!Settle()) {
+        ADD_FAILURE() << "the workers do not come to rest at route position " << position << ", "
+                      << map.PendingReads() << " block reads pending";
+        return {};
       }
       Manoeuvre m;
       for (int index = position; controller.GetQueue()->FindFrom(index, &m); index = m.routeIndex + 1) {
